BCompFile's table gives the compressed size of each block, but expansion does not stop there. If a damaged block's stream has no end inside its own bytes, decoding runs on into the next block, so the caller may get wrong data with no error. Such a block should fail to load as an expansion that ran out of input. A table entry smaller than its stream should be refused likewise.

In loadBlock, compressedSizes_[index] is used only to compute chunk, the smaller of that size and InputBufferSize. ExpandImploded takes chunk as the most it reads at a time, not as the total it may read. It receives *source_ itself, so the only end it can run into is the end of the whole source. The later check of written against expected catches a block that comes out short, but not one that was filled up with bytes decoded from its neighbour.

Take two blocks with compressed sizes 10 and 12, where block 0 starts at offset 12 of the source and block 1 at offset 22. Suppose the stream of block 0 has lost its end. The present code seeks to 12 and passes a chunk of 10. The expander takes bytes 12 to 21, asks for more and gets bytes from offset 22 onwards, which belong to block 1. If these happen to decode to enough output, loadBlock returns them as block 0. With the block bounded to 10 bytes, the second request finds nothing left. The expander then reports ExplodeInputExhausted in an io::ExpansionError, the same error that the written check already throws for a short block.

I give the expander a small File of its own, BlockInput, whose length is that of the block. ExpandImploded already accepts any File and treats the end of its input as exhaustion, so neither its interface nor the decoder has to change. Lowering chunk would not help, because it limits one read and not their sum. Comparing the source's position after expansion with the block's end would not work either: the expander reads ahead in chunks, so a sound block of 20000 compressed bytes can leave the source beyond its end after a second read of up to 16384 bytes.

BlockInput seeks the source before every read, at its own start plus its own position, so it does not depend on where the source stands, and the separate seek in loadBlock is no longer needed. Its length is also limited to what the source has left after start. A last entry that claims more than the file holds therefore still offers the bytes that exist, as it does now. The subtraction cannot wrap, because a start beyond the source's length is refused just before it. For the block of 20000 bytes, the second read has to shrink to the remaining 3616. ExpandImploded probably limits its reads to the file's remaining length, since the last block of a source needs the same, but I still have to check that.

A test should build two blocks, cut the end from the first stream, set its table entry to the shortened size and expect io::ExpansionError with result 2 when block 0 is read. It should also read block 1 successfully from the same file. A second case with a sound block compressed to more than 16384 bytes and followed by another block should pin down that reading in several chunks still works.

@@ -19,6 +19,31 @@
 #include "files/io/exceptions.h"
 
 namespace input {
+
+namespace {
+
+// The compressed bytes of one block as a file of their own: a stream that does
+// not end inside its block runs out of input there instead of going on into
+// the next block.
+class BlockInput : public File {
+ public:
+  // The range must lie inside the source, which is borrowed.
+  BlockInput(File& source, io::offset_t start, io::offset_t size) : source_(source), start_(start) {
+    setLength(size);
+  }
+
+ protected:
+  void rawRead(void* dest, io::offset_t bytes) override {
+    source_.seek(start_ + position());
+    source_.readBytes(dest, bytes);
+  }
+
+ private:
+  File& source_;
+  io::offset_t start_;
+};
+
+}  // namespace
 
 BCompFile::BCompFile(File& source) { open(source); }
 
@@ -56,9 +81,12 @@
   VESTAMAR_CHECK(index < blockCount_, io::OverrunError(length(), position(), index));
   const std::uint64_t start = blockStarts_[index];
   if (start > source_->length()) throw io::OverrunError(source_->length(), source_->position(), start);
-  source_->seek(static_cast<io::offset_t>(start));
+  // The last blocks of a cut file may claim more bytes than the source has.
+  const io::offset_t blockStart = static_cast<io::offset_t>(start);
+  const io::offset_t available = source_->length() - blockStart;
+  BlockInput block(*source_, blockStart, std::min<io::offset_t>(compressedSizes_[index], available));
   const io::offset_t chunk = std::min<io::offset_t>(compressedSizes_[index], InputBufferSize);
-  const std::size_t written = ExpandImploded(*source_, input_.get(), chunk, output_.get(), blockSize);
+  const std::size_t written = ExpandImploded(block, input_.get(), chunk, output_.get(), blockSize);
   // A short block would leave the previous block's bytes in its place.
   const io::offset_t expected = index + 1u == blockCount_ ? lastBlockSize_ : blockSize;
   if (written < expected) throw io::ExpansionError(ExplodeInputExhausted);
